InterruptWatcher gives up completely when its socket pair cannot be created, for example because the process has no descriptors left. SIGINT, SIGTERM and SIGHUP then keep the handling they had before, which normally ends the program on the spot and leaves its tool sessions and private folder behind. SIGPIPE is not ignored either. The watcher should do its full job in that case too: the signal number known at once, interrupted() delivered by the event loop after at most a short delay, SIGPIPE ignored, and the previous handlers back when the watcher goes. Nothing should change when the socket pair is available.

The constructor resets g_received, asks socketpair for two descriptors, and returns at once if that call fails. Everything after that return is skipped: the notifier, the sigaction setup that points at onSignal, and the step that makes the program ignore SIGPIPE, which the class promises in its description. The object still exists and looks healthy to its owner, but it watches nothing. No warning or status tells the caller so.

The consequence goes beyond a missing Qt signal. Callers throughout the command line code poll signalNumber(), and the tool code asks receivedInterrupt() during waits that do not return to the event loop. Both rely on g_received, which only onSignal sets to a signal number. Without the handler they answer 0 until the end, and the default action of the signal ends the process before any cleanup can run.

The cause is that two separate things are tied together. Catching a signal needs no descriptor at all: onSignal can store the number in g_received whether or not there is a pipe. The pipe matters only for waking the event loop. So a failed socketpair should cost the watcher its immediate wake-up and nothing more, and the handlers should be installed in either case.

For the wake-up I need something that works without a descriptor of its own. A QTimer owned by the watcher fits, because it runs on the same event loop the notifier would use and can call the same readSignal. I choose an interval of 100 milliseconds: a person pressing Ctrl+C barely notices it, and ten short wake-ups per second cost little. I prefer this to retrying with pipe() or eventfd, since those need descriptors too and would probably fail for the same reason. I also do not want the timer in the normal case, where the notifier already reacts immediately and an idle process should stay idle.

The timer needs to know whether there is a signal it has not delivered yet. g_received cannot answer that, because it must keep its value after delivery for receivedInterrupt(). I therefore want a second variable, g_pending, that the handler fills and readSignal empties. Reading it and then clearing it in two steps would lose a signal that arrives in between, so it becomes a std::atomic<int> and readSignal takes the value with exchange(0). An atomic is safe in a signal handler only if it is lock-free, and a static_assert on is_always_lock_free makes the compiler confirm that.

Take a process at its descriptor limit that receives SIGTERM, number 15. At present the constructor has returned early, so with the default disposition the process dies there and interrupted() is never emitted. With the fallback, onSignal sets g_received to 15, finds g_pipe[1] at -1 and stores 15 in g_pending. signalNumber() answers 15 immediately, and at the next tick readSignal takes the 15, sets m_signal and emits interrupted(15). When socketpair succeeds, the same SIGTERM still travels as one byte through the pipe, and readSignal emits interrupted(15) as it does today.

One difference between the two routes is worth accepting knowingly. If SIGINT and then SIGTERM arrive before the event loop gets a turn, the pipe holds both bytes and interrupted() fires with 2 and then with 15. g_pending holds a single number, so the timer delivers only the 15. That is enough for ending a run, and the class speaks of the last signal anyway. A queue that is safe inside a signal handler would be a lot of machinery for a rare fallback.

The destructor has to follow. It currently returns when g_pipe[0] is negative, which is right only as long as a missing pipe means that no handlers were installed. Once handlers can be installed without a pipe, that return would leave onSignal in place after the watcher has gone. The restoring loop already checks g_installed for each signal, so it can run unconditionally, and only the two close calls need to depend on the descriptors. On failure I also set both g_pipe entries to -1 explicitly, so that the handler and the destructor do not depend on what a failed socketpair leaves in the array.

In readSignal, the presence of m_notifier decides which source to read. Both branches produce a number, and zero means there is nothing to report, which is the usual outcome of a timer tick. A failed read also ends there without emitting, as it does now. The timer is a child of the watcher, so it needs no new member and is destroyed with it.

A test can lower RLIMIT_NOFILE so that socketpair fails, construct the watcher, and then restore the limit. After raising SIGINT it should find signalNumber() and receivedInterrupt() at 2 before the event loop runs, exitStatus() at 130, and exactly one interrupted(2) once the loop has run for a while. After the watcher is destroyed, sigaction should report the handler that was there before. The same checks with the normal limit would confirm that the pipe route is unaffected.

@@ -1,10 +1,12 @@
 #include "engine/base/interruptwatcher.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,21 +15,31 @@
 namespace {
 
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// Wakes the event loop; both stay -1 when no descriptors could be had.
 int g_pipe[2] = { -1, -1 };
+// Without the pipe, a timer looks this often (in milliseconds) for a signal to deliver.
+constexpr int kPollInterval = 100;
+// Without the pipe, the last signal the event loop has not delivered yet, 0 for none.
+std::atomic<int> g_pending{ 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 // The last signal, as soon as it arrives: work that cannot wait for the event loop (a
 // long check) asks for it.
 volatile std::sig_atomic_t g_received = 0;
 struct sigaction g_previous[3];
 bool g_installed[3] = {};
 
-// Only async-signal-safe calls here: the number goes down the pipe, the event loop
-// does the rest.
+// Only async-signal-safe calls here: the number goes down the pipe, or waits for the
+// timer when there is none, and the event loop does the rest.
 void onSignal(int number)
 {
     const int saved = errno;
     g_received = number;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (g_pipe[1] >= 0) {
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    } else {
+        g_pending.store(number);
+    }
     errno = saved;
 }
 
@@ -37,10 +49,18 @@
     : QObject(parent)
 {
     g_received = 0;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
-        return;
-    m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &InterruptWatcher::readSignal);
+    g_pending.store(0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) == 0) {
+        m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &InterruptWatcher::readSignal);
+    } else {
+        // No descriptors left: the signals are caught all the same, and a timer brings
+        // them to the event loop a little later than the pipe would.
+        g_pipe[0] = g_pipe[1] = -1;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &InterruptWatcher::readSignal);
+        timer->start(kPollInterval);
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -60,17 +80,17 @@
 
 InterruptWatcher::~InterruptWatcher()
 {
-    if (g_pipe[0] < 0)
-        return;
     for (int k = 0; k < 3; ++k) {
         if (g_installed[k])
             ::sigaction(kSignals[k], &g_previous[k], nullptr);
         g_installed[k] = false;
     }
     m_notifier.reset();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    if (g_pipe[0] >= 0) {
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_pipe[0] = g_pipe[1] = -1;
+    }
 }
 
 int InterruptWatcher::signalNumber() const
@@ -80,11 +100,20 @@
 
 void InterruptWatcher::readSignal()
 {
-    char byte = 0;
-    if (::read(g_pipe[0], &byte, 1) == 1) {
-        m_signal = static_cast<unsigned char>(byte);
-        emit interrupted(m_signal);
+    int number = 0;
+    if (m_notifier) {
+        char byte = 0;
+        if (::read(g_pipe[0], &byte, 1) == 1)
+            number = static_cast<unsigned char>(byte);
+    } else {
+        // Read and cleared in one step: a signal that arrives meanwhile is kept for the
+        // next tick.
+        number = g_pending.exchange(0);
     }
+    if (number == 0)
+        return;
+    m_signal = number;
+    emit interrupted(m_signal);
 }
 
 int receivedInterrupt()
